When an operation test fails, the fixture says nothing about what the operation did. It keeps the applied display requests in `trace`, but it never prints them, and `trace` is emptied once the device is connected. If lockstep stepping runs out of passes while the operation is still going, that goes unmentioned too. A failed test should print to standard output, in order, the plug-ins, operation starts, device state changes and applied display requests, each with its pass number, then how things stood at the end. Long progress counts should be shortened. Passing tests should print nothing new, and no test's result should change.

The fixture already watches the operations closely, because `traceRequest` runs for every display request the window applies and pushes its text into `trace`. That vector serves the tests' own comparisons. The fixture does not print it when a check fails, so somebody reading a failed run sees one mismatched value and has to reconstruct the path that led to it.

Several facts are also lost before anyone could print them. The `runLockstep` loop ends either because the operation ended or because its pass limit was reached, and in both cases the function just settles and returns `passes`. A caller that ignores the return value cannot tell the two apart. State changes are not kept anywhere, and neither is the moment an operation starts.

Printing `trace` itself in the destructor is the obvious small step, but it is not enough. `connectVeltor` clears it after connecting, and since it is a protected member, a test may clear it too. It also holds only request texts, which tests probably compare exactly, so I cannot mix pass numbers or state changes into it. I therefore keep a separate account and leave the contents of `trace` as they are.

The account has to live in this file's unnamed namespace, because the fixture class is declared in the header and I want this change to stay within the implementation. `traceSink` already follows that pattern, and the notes at the top say that one fixture lives at a time in a test process. The constructor clears the account, sets the pass count to zero and takes the device's current state as the starting point, so nothing carries over from an earlier fixture.

Each entry begins with the number of passes begun since the last plug-in or start. In `step` that number is exact, because the requests are applied only after the pass has returned. In `runFree` the worker keeps going while the main thread applies requests, so an entry shows how many passes had begun when the request was applied, which may be later than the pass that asked for it. The comment on the counter says "begun" for this reason.

Threading needs some care here. Entries are written on the main thread only: in the request observer, in `step`, in `start` and in the functions that wait for the worker. The pass count is the one thing the worker touches, in the `runFree` loop, so it is a `std::atomic`. The account itself then needs no lock.

State changes go through one helper that compares the state with the last one noted and writes an entry only when they differ. `step` calls it right after the worker's pass and before `settle`, so the move from backup to idle appears ahead of the requests that this pass posted. `runLockstep` and `runFree` call it again after their final `settle`. That catches a removal that `beforePass` causes, where the loop breaks out without another step.

`start` writes its own entry with the operation and the file name, then records the state as already noted, so the same fact does not appear twice. A test that reaches an operation through the window's command handler instead would still produce a state change entry at its next step. The pass count restarts at zero in `start`, so after a plain `start` followed by `runLockstep` the numbers match those that `beforePass` receives.

An update sends one small piece per exchange, so a large image can produce a great many progress requests, and printing them all would bury the useful entries. I mark progress bar and progress text entries as counting, and when printing I shorten a run of them to its first four and last four. The last four matter because the progress line also carries the operations' messages, and such a message is likely to come at the end of a run.

Take a run of 11 consecutive progress entries. Today the fixture prints nothing about them, whether the test passes or fails. With the account, a failed test prints the first four, then "... 3 more counts", then the last four. A run of 8 is printed whole, since the condition is strictly more than twice four, and a status text or a state change ends a run and is always printed.

Now take an operation that never ends under `runLockstep`. At present the loop stops once `passes` reaches 5000, and the function returns 5000 with no other sign. With the account it returns the same 5000, and if the test fails, the output contains "given up after 5000 passes, still running". If the operation ends normally at pass 12, the function returns 12 and that entry does not appear.

I considered making the exhausted pass limit a failure in its own right. That would add a check to every caller of `runLockstep`, and whether each of them is meant to end within the limit still has to be checked. A diagnostic that changes no verdict is the safer step, and it already makes the situation recognisable when another check trips over it.

The destructor is the right place to print, because by then the test body has finished and `HasFailure()` covers fatal and non-fatal failures alike. It still runs while the test is current, and the base class's host and context are still alive. The closing line gives the device state and step, and, if a device was plugged in, the reports written to it and the firmware bytes it received. I read nothing from the widgets there, since a test may have closed the window.

To check this, I would make one expectation wrong on purpose in a backup test. The output should begin with the plug-in, then show the start with its file, the shortened counts and the change to idle, and finish with the closing line. With the expectation put right, nothing extra should be printed. Existing comparisons against `trace` should hold, because it still receives the same `requestText` result for each request, in the same order.

@@ -5,12 +5,16 @@
 ********************************************************************************/
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include "OperationFixture.h"
 
 /*
   Notes:
   - The trace is filled by the main window's request observer, which runs on the
     main thread only; one fixture lives at a time in a test process.
+  - The account tells what the operations of a test did, for a failed test's output.
+    Unlike the trace it is never cleared while the fixture lives.  It is written on
+    the main thread only; the worker touches nothing of it but passCount.
 */
 
 using namespace FX;
@@ -18,11 +22,64 @@
 
 namespace {
 
+// One entry of the account
+struct AccountLine {
+  std::string text;                     // What happened, and at which pass
+  bool        counting;                 // Only the progress line or bar moved
+  };
+
+const size_t COUNTS_KEPT=4;             // Counting entries printed at each end of a long run
+
 std::vector<std::string>* traceSink=NULL;
-
-// Keeps one applied request in the trace
+std::vector<AccountLine>  account;      // Oldest first
+std::atomic<unsigned>     passCount(0); // Passes begun since the last plug-in or start
+FXint                     stateNoted=STATE_DISCONNECTED;
+
+// Name of a device state
+const char* stateName(FXint state){
+  switch(state){
+    case STATE_DISCONNECTED: return "disconnected";
+    case STATE_IDLE:         return "idle";
+    case STATE_UPDATE:       return "update";
+    case STATE_BACKUP:       return "backup";
+    case STATE_RESTORE:      return "restore";
+    }
+  return "unknown";
+  }
+
+// Adds an entry to the account
+void note(const std::string& text,bool counting=false){
+  account.push_back(AccountLine{"pass "+std::to_string(passCount.load())+": "+text,counting});
+  }
+
+// Adds the device state to the account when it is not the one noted last
+void noteState(FXint state){
+  if(state==stateNoted) return;
+  note(std::string("state ")+stateName(stateNoted)+" -> "+stateName(state));
+  stateNoted=state;
+  }
+
+// Prints the account, long runs of counting entries shortened to their ends
+void printAccount(std::ostream& out){
+  size_t i=0;
+  while(i<account.size()){
+    size_t end=i;
+    while(end<account.size() && account[end].counting) ++end;
+    if(end-i>2*COUNTS_KEPT){
+      for(size_t k=i; k<i+COUNTS_KEPT; ++k) out << "  " << account[k].text << "\n";
+      out << "  ... " << end-i-2*COUNTS_KEPT << " more counts\n";
+      i=end-COUNTS_KEPT;
+      }
+    if(end==i) ++end;                   // An entry that is not counting
+    for(; i<end; ++i) out << "  " << account[i].text << "\n";
+    }
+  }
+
+// Keeps one applied request in the trace and in the account
 void traceRequest(const DisplayRequest& request){
-  if(traceSink) traceSink->push_back(requestText(request));
+  std::string text=requestText(request);
+  note(text,request.kind==DisplayRequest::Progress || request.kind==DisplayRequest::ProgressText);
+  if(traceSink) traceSink->push_back(text);
   }
 
 }
@@ -59,15 +116,25 @@
 
 // Watches the display requests
 OperationFixture::OperationFixture(){
+  account.clear();
+  passCount=0;
+  stateNoted=device.state;
   traceSink=&trace;
   CMainWindow::requestApplied=traceRequest;
   }
 
 
-// Stops watching
+// Stops watching; after a failed test, prints what its operations did
 OperationFixture::~OperationFixture(){
   CMainWindow::requestApplied=NULL;
   traceSink=NULL;
+  if(HasFailure()){
+    std::cout << "What the operations of the failed test did:\n";
+    printAccount(std::cout);
+    std::cout << "At the end: state " << stateName(device.state) << ", step " << device.step.load();
+    if(veltor) std::cout << ", " << veltor->exchanges() << " reports written to the device, " << veltor->firmware().size() << " firmware bytes received";
+    std::cout << std::endl;
+    }
   }
 
 
@@ -76,6 +143,8 @@
   const std::string& path=(productId==PRODUCT_ARVO) ? ARVO_PATH : LUNE_PATH;
   if(veltor && veltor->plugged()) host.unplug(veltor->path);
   settle();
+  passCount=0;
+  note("plug in product "+std::to_string(productId));
   veltor=plugVeltor(path,productId);
   for(int pass=0; pass<50 && device.state!=STATE_IDLE; ++pass) step();
   ASSERT_EQ(STATE_IDLE,device.state.load());
@@ -89,6 +158,9 @@
   device.setFileName(file);
   device.step=0;
   device.state=state;
+  passCount=0;
+  note(std::string("start ")+stateName(state)+" on "+file.text());
+  stateNoted=state;
   context.mainWindow->updateButton->disable();
   context.mainWindow->backupButton->disable();
   context.mainWindow->restoreButton->disable();
@@ -98,7 +170,9 @@
 
 // One worker pass on a thread of its own, then what it asked for applied
 void OperationFixture::step(){
+  ++passCount;
   onWorker([this](){ context.thread->pass(); });
+  noteState(device.state);
   settle();
   }
 
@@ -115,14 +189,22 @@
     step();
     }
   settle();
+  noteState(device.state);
+  if(operating()) note("given up after "+std::to_string(passes)+" passes, still running");
   return passes;
   }
 
 
 // Passes back to back on a worker thread while the main thread runs the loop
 void OperationFixture::runFree(){
-  onWorker([this](){ while(operating()) context.thread->pass(); },60,true);
-  settle();
+  onWorker([this](){
+    while(operating()){
+      ++passCount;
+      context.thread->pass();
+      }
+    },60,true);
+  settle();
+  noteState(device.state);
   }
 
 
